When a pair is labelled dissimilar (label 0) and its two output rows are already at least the margin apart, `EuclideanContrastive` has nothing to contribute, yet `loss` and `gradients` still process the full rows, and `gradients` goes over them twice. Such pairs should finish early in both functions, and equally long dense rows should not be read much further than the margin requires. Training with many separated pairs wastes work here. Other pairs keep their results. For separated pairs, a squared distance that overflows must give loss 0 instead of NaN, and non-finite activations in the unread rest may go unnoticed.

The loss has two terms. The similar term is y times half the squared distance, and the dissimilar term is (1 − y) times the squared hinge, where the hinge is `max(margin_ - distance, 0)`. With y equal to 0 the similar term vanishes, and once the distance reaches the margin the hinge is 0 too. For such a pair, which I call settled, the loss is 0 and there is nothing to learn from it.

The present code discovers this late. `loss` sums the squared differences over the whole of both rows before it reads the label. `gradients` does the same, then computes `scale`, which comes out as 0 for a settled pair, and still calls `forEachNeuronOfPair` again to apply deltas that are all 0. When both rows are sparse, each walk also builds an id-sorted copy of each row, so the useless second walk is not cheap.

Take two dense rows of 1024 entries, one all 1 and the other all 0, with margin 2 and label 0. Today the sum reaches 1024, the distance is 32, the hinge is 0 and the loss is 0. `gradients` gets the same distance and a scale of 0, then visits all 1024 neurons a second time without changing any gradient value.

The cause is the order of the steps: whether the full distance is needed depends on the label, but the label is read after the distance. So I read y first in both functions. With y equal to 0 I use a distance that may stop at the margin, and with any other y, soft labels included, I keep calling `squaredDistance`, because the similar term needs the complete sum.

For dense rows of equal length I sum in blocks of 64 entries and compare the square root of the running sum with the margin after each block. In the example above the first block gives a sum of 64 and a distance of 8, which is beyond 2, so the loop stops there. Checking after every entry would put a square root into the innermost loop, and 64 keeps that cost small while reading at most one block more than necessary.

Stopping early is safe because every term is a square. Adding a non-negative value to an f32 sum never makes it smaller, and the square root preserves that order, so a partial distance at the margin means the full distance is there as well. I compare the root with the margin, not the sum with the squared margin, because the hinge is computed from that same root. This avoids a rounding disagreement at the boundary, and it also treats a negative margin correctly.

Sparse and mixed rows keep the complete sum. `forEachNeuronOfPair` has no way to stop its visitor, and writing a second sparse walk here would duplicate the handling of repeated ids and absent neurons. Those pairs still benefit in `gradients`, since a settled pair returns before the second walk. Dense rows of different lengths take the same general path, which already treats the missing entries as 0.

Pairs that are not settled must come out as before. With margin 2, distance 0.5 and label 0, the hinge is 1.5 and the loss is 2.25. In `gradients` with a batch of 4 the scale is −0.75. The block loop adds the same squares in the same order as the general walk over dense rows, so when it reaches the end it should produce the same f32 sum.

Identical rows need some care. The present `loss` returns 0 for them before reading the label, so the dissimilar term of m² is not charged at distance 0. The label now has to be read earlier, but the return for a squared distance of 0 stays, and so does the result. The comment there needs new wording because it describes the old order. `gradients` likewise keeps its return at distance 0, which protects the division by `distance`.

There are two differences with extreme values. If one row has 3e19 where the other has 0, the square overflows f32 to infinity. With label 0 the present similar term is then 0 times infinity, so the loss is NaN, whereas now the pair is recognised as settled and the loss is 0. On dense rows, a NaN or infinity after the block where the sum stops is no longer read, so it does not show in the loss or the gradients of that pair. I accept this because such a pair contributes nothing anyway, but it deserves mention. A NaN met before the margin is reached makes the comparison false and still propagates.

I considered letting `squaredDistance` itself stop early, but its name promises the squared distance, and a partial sum would break that promise. Separate local helpers keep the meaning clear: one makes the complete sum, one sums up to the margin, and one decides whether a pair is settled. `squaredDistance` then delegates to the first of them, so the general walk is written once.

Tests should cover label 0 with a distance below, exactly at and above the margin, for dense, sparse and mixed rows, expecting loss 0 and untouched gradients in the last two cases. Dense rows longer than 64 entries should include one pair that reaches the margin in a later block and one that never reaches it. A similar pair and a soft label of 0.5 beyond the margin should confirm that the full distance still counts. Identical rows should give 0, and the 3e19 case should give 0 and not NaN.

@@ -2,9 +2,11 @@
  * Computes a contrastive loss and its gradients for one sample. It uses the Euclidean distance
  * between matching rows of two output computations, weighted by the first activation of the label
  * row. `squaredDistance` walks both rows through `forEachNeuronOfPair`, so dense and sparse rows
- * can be mixed, and `loss` and `gradients` each recompute it for their own row. `save` writes the
- * two outputs, the labels and the margin in that order, and `load` reads them back in the same
- * order.
+ * can be mixed. A dissimilar pair (y = 0) at or beyond the margin is settled: it has no loss and no
+ * gradients, so `loss` and `gradients` return early for it, and on dense rows of equal length they
+ * stop summing soon after the margin is reached. Each of them computes the distance for its own
+ * row. `save` writes the two outputs, the labels and the margin in that order, and `load` reads
+ * them back in the same order.
  */
 #include "lumora/engine/nn/loss/EuclideanContrastive.h"
 
@@ -14,6 +16,7 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "lumora/engine/nn/loss/paired_rows.h"
@@ -27,26 +30,69 @@
   return labels.len > 0 ? labels.activations[0] : 0.0F;
 }
 
-}  // namespace
+// Dense entries summed between two comparisons with the margin, so that the square root stays out
+// of the innermost loop.
+constexpr uint32_t kEntriesPerMarginCheck = 64;
 
-float EuclideanContrastive::squaredDistance(uint32_t index_in_batch) const {
-  const TarnVector& x1 = output_1_->tensor()->getVector(index_in_batch);
-  const TarnVector& x2 = output_2_->tensor()->getVector(index_in_batch);
+// A settled pair is dissimilar and at least the margin apart: both loss terms and the factor of
+// the gradients are 0.
+bool isSettled(float y, float distance, float margin) { return y == 0.0F && distance >= margin; }
+
+// The complete squared distance of two rows, dense or sparse.
+float sumSquaredDifferences(const TarnVector& x1, const TarnVector& x2) {
   float sum = 0.0F;
   forEachNeuronOfPair(x1, x2,
                       [&sum](float a, float b, uint32_t, uint32_t) { sum += (a - b) * (a - b); });
   return sum;
 }
 
+// The squared distance as far as a dissimilar pair needs it. Dense rows of equal length may stop
+// once the margin is reached: the sum never shrinks, so the full distance is then at or beyond the
+// margin too. A result whose root is below the margin is always the complete sum.
+float squaredDistanceUpToMargin(const TarnVector& x1, const TarnVector& x2, float margin) {
+  if (!x1.isDense() || !x2.isDense() || x1.len != x2.len) {
+    return sumSquaredDifferences(x1, x2);
+  }
+  float sum = 0.0F;
+  uint32_t p = 0;
+  while (p < x1.len) {
+    const uint32_t end = p + std::min(x1.len - p, kEntriesPerMarginCheck);
+    for (; p < end; p++) {
+      float difference = x1.activations[p] - x2.activations[p];
+      sum += difference * difference;
+    }
+    if (std::sqrt(sum) >= margin) {
+      break;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
+float EuclideanContrastive::squaredDistance(uint32_t index_in_batch) const {
+  const TarnVector& x1 = output_1_->tensor()->getVector(index_in_batch);
+  const TarnVector& x2 = output_2_->tensor()->getVector(index_in_batch);
+  return sumSquaredDifferences(x1, x2);
+}
+
 float EuclideanContrastive::loss(uint32_t index_in_batch) const {
-  float squared = squaredDistance(index_in_batch);
-  // Identical rows return 0 before the label is read, so the dissimilar term m² is not charged at
-  // d = 0.
+  // The label comes first because it decides whether the complete distance is needed.
+  float y = similarityLabel(labels_->tensor()->getVector(index_in_batch));
+  float squared = y == 0.0F
+                      ? squaredDistanceUpToMargin(output_1_->tensor()->getVector(index_in_batch),
+                                                  output_2_->tensor()->getVector(index_in_batch),
+                                                  margin_)
+                      : squaredDistance(index_in_batch);
+  // Identical rows return 0 whatever the label, so the dissimilar term m² is not charged at d = 0.
   if (squared == 0.0F) {
     return 0.0F;
   }
-  float y = similarityLabel(labels_->tensor()->getVector(index_in_batch));
   float distance = std::sqrt(squared);
+  // Returning here also keeps an overflowed `squared` from giving 0 · inf in the similar term.
+  if (isSettled(y, distance, margin_)) {
+    return 0.0F;
+  }
   // Example: margin 2 and d = 0.5 give hinge 1.5, so y = 0 yields 2.25, while y = 1 yields 0.5 ·
   // 0.25 = 0.125.
   float hinge = std::max(margin_ - distance, 0.0F);
@@ -58,15 +104,17 @@
 }
 
 void EuclideanContrastive::gradients(uint32_t index_in_batch, uint32_t batch_size) const {
-  float squared = squaredDistance(index_in_batch);
-  float distance = std::sqrt(squared);
-  // Returning at d = 0 keeps the division by `distance` in `scale` below from dividing by zero.
-  if (distance == 0.0F) {
-    return;
-  }
   TarnVector& x1 = output_1_->tensor()->getVector(index_in_batch);
   TarnVector& x2 = output_2_->tensor()->getVector(index_in_batch);
   float y = similarityLabel(labels_->tensor()->getVector(index_in_batch));
+  float squared = y == 0.0F ? squaredDistanceUpToMargin(x1, x2, margin_)
+                            : squaredDistance(index_in_batch);
+  float distance = std::sqrt(squared);
+  // Returning at d = 0 keeps the division by `distance` in `scale` below from dividing by zero. A
+  // settled pair would get a scale of 0, so the second walk over its rows is skipped.
+  if (distance == 0.0F || isSettled(y, distance, margin_)) {
+    return;
+  }
   // The factor on (a − b) is y minus (1 − y)·hinge/d, spread over the batch; y = 0, m = 2, d = 0.5
   // and batch 4 give (0 − 1.5/0.5)/4 = −0.75, so the rows are pushed apart, while a positive scale
   // pulls them together.
